fuzz_seeds can only write the whole starting corpus. Refreshing the seeds for a single fuzz target means rewriting every folder, and a failed run ends with status 1 without saying which target is short of seeds. Missing files also affect their neighbours: without menu.inf the career seed is not copied either, and without a shaders folder the program aborts.

Let callers list target names after BASE to write just those, and reject an unknown name before anything is written. A run with missing input should still fill the other targets and name the incomplete ones. `fuzz_seeds FOLDER BASE` must keep writing the full corpus.

Today main is one straight sequence. It checks that argc is exactly 3, takes FOLDER and BASE, and then folds the result of each seed into a single ok flag that becomes the exit status. The targets exist only as folder names spread through those statements, such as "/bmp/", "course" and "shaderinclude". Nothing in the program can list them, so it cannot accept a name, check one or report one.

The single flag causes the silent failure. When a copy returns false, ok turns false and stays false, and the program returns 1 at the end. By then the information about which target failed is gone. The only message the program prints is the usage line, so somebody with a failing run has to compare the output folders by hand.

The copies are also chained with &&, which does more than combine results. The statement for menu.inf and career.inf copies the second file only if the first copy succeeded, although the two belong to different targets, settings and career. The same happens inside tables and fontwidths, where a missing optica.ini also keeps cars.ini out, and a missing font1.ini keeps font2.ini out. An independent seed should not depend on the position of its neighbour in an expression.

The shader seeds have a harsher failure. WriteShaderSeeds reads SunShadow.glsl first and notes an empty result, but then constructs a directory_iterator that throws if the folder cannot be opened. Nothing catches that exception, so a BASE without a shaders folder ends in an abort instead of status 1. If I want the program to name the incomplete target, this case has to come back as an ordinary false.

I want one table that holds each target's name together with what fills its folder. There are two kinds of content: seeds that are built in code, and generated files that are copied from BASE. An entry therefore has a writer function, which may be null, and a list of files to copy, which may be empty. The six targets that only copy files become plain data, and the other five point to a function. The table keeps the present order of the targets.

The smaller alternative would be to wrap each statement in main in a test of whether its target is wanted. That would give the selection, but the set of names would still be implicit. Rejecting a misspelt name would need a second list kept in step with the tests, and each block would need its own failure message. With the table, selection, validation and reporting all read the same entries.

The writers take top and base, the same two values that main already has. This lets the path expressions for the tga, bmp and ms3d seeds stay as they are, with function boundaries placed around the existing statements. The cost is that those writers still spell their folder name themselves, next to the name in the table. Passing a ready folder path would avoid that, but it would mean rewriting the path expressions too, and I prefer to leave the seed contents and file names visibly untouched.

Names are checked before the first seed is written. An unknown name is a mistake in the call, so it gets a message and status 2, the same status as the usage error. If the check happened during writing, a call with one good and one misspelt name would leave a half-finished corpus. The loop then runs over the table and not over the arguments, so a name given twice is still written once, and the order of the arguments does not matter. An empty string as an argument matches no entry and is rejected like any other unknown name.

Take the call with the arguments out, base, tga and ms3d. Now argc is 5, which differs from 3, so the program prints the usage line and returns 2. With the table, both names are found, and the run writes 3.tga and 4.tga under out/tga, then empty.sbm, quad3.sbm and quad4.sbm under out/ms3d, and returns 0. The other folders under out are not touched, so whatever they already hold stays there. Replacing ms3d with ms3 in that call gives a message naming ms3 and status 2, with no file written.

Now take the plain call with out and base, where menu.inf is missing and everything else is present. At present the left side of the && is false, career.inf is never read, and the run returns 1 without a word. Afterwards the settings entry fails and is named on stderr, the career entry copies its file, and the exit status is still 1. A missing optica.ini likewise marks tables as incomplete while cars.ini is still copied.

For the shaders I use the directory_iterator constructor that takes an error_code. On failure it yields an end iterator, so the loop does nothing. The function also returns false when that error is set, because an unreadable folder might still allow SunShadow.glsl to be opened, and an empty result must not pass as success. Advancing the iterator can still throw on a read error in the middle of the listing. I leave that alone, since it is not the missing-input case I am dealing with.

For callers, the call with two arguments still writes the full corpus and still returns 0 on success and 1 when a seed is missing. What they can notice is the new stderr line for an incomplete target, the extra files that are now copied in a partly failing run, and status 1 in place of the abort when there is no shaders folder. Calls with more than two arguments used to be refused and now select targets. The usage text and the comment at the top of the file both have to mention the optional names.

A test should run the program against a small BASE and pin down four things: the full call creates all eleven folders, a call with names creates only those folders, an unknown name returns 2 and leaves FOLDER empty, and a BASE without menu.inf returns 1 while career.inf is still copied. A BASE without the shaders folder deserves a case too, which checks for status 1 and for shaderinclude in the message. The quadtree seed needs no new check, because it still gets the same world and the same last cell, 3.

@@ -1,12 +1,17 @@
-// Writes the fuzzers' starting corpus: fuzz_seeds FOLDER BASE makes one
-// folder per target under FOLDER. The image and model seeds are small files
+// Writes the fuzzers' starting corpus: fuzz_seeds FOLDER BASE [TARGET...]
+// makes one folder per target under FOLDER; when targets are named, only
+// theirs are written. The image and model seeds are small files
 // from the shared format writers; the data files are the generated ones from
 // BASE (the build's base folder), except the quadtree, whose generated file
 // is far too large to mutate: a small world from the shared writer stands in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ModelFixtures.h"
 #include "tools/datawrite/BmpWriter.h"
@@ -75,51 +80,98 @@
 
 // The shader target takes the text before its first zero byte as the shader
 // and the rest as what every include gives.
-bool WriteShaderSeeds(const fs::path& shaders, const fs::path& folder) {
+bool WriteShaderSeeds(const std::string& top, const fs::path& base) {
+  const fs::path shaders = base / "shaders";
+  const fs::path folder = fs::path(top) / "shaderinclude";
   const std::vector<uint8_t> piece = FileBytes(shaders / "SunShadow.glsl");
   bool ok = !piece.empty();
-  for (const auto& entry : fs::directory_iterator(shaders)) {
+  std::error_code error;  // set when the folder cannot be opened
+  for (const auto& entry : fs::directory_iterator(shaders, error)) {
     if (entry.path().extension() != ".glsl") continue;
     std::vector<uint8_t> bytes = FileBytes(entry.path());
     bytes.push_back(0);
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     ok &= WriteFileBytes((folder / entry.path().filename()).string(), bytes);
   }
-  return ok;
+  return ok && !error;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER BASE\n");
-    return 2;
-  }
-  const std::string top = argv[1];
-  const fs::path base = argv[2];
+bool WriteTgaSeeds(const std::string& top, const fs::path&) {
   bool ok = true;
   for (int channels : {3, 4}) {
     std::vector<uint8_t> pixels(3 * 2 * channels, 77);
     ok &= WriteTga(top + "/tga/" + std::to_string(channels) + ".tga", 3, 2, channels, pixels);
   }
+  return ok;
+}
+
+bool WriteBmpSeeds(const std::string& top, const fs::path&) {
+  bool ok = true;
   for (int width : {1, 3, 4}) ok &= WriteBmp(top + "/bmp/" + std::to_string(width) + ".bmp", width, 2,
                                               std::vector<uint8_t>(width * 2 * 3, 99));
-  ok &= WriteMs3d(top + "/ms3d/empty.sbm", Ms3dModelOut{});
+  return ok;
+}
+
+bool WriteMs3dSeeds(const std::string& top, const fs::path&) {
+  bool ok = WriteMs3d(top + "/ms3d/empty.sbm", Ms3dModelOut{});
   for (int version : {3, 4}) {
     Ms3dModelOut quad = TexturedQuadModel();
     quad.version = version;
     ok &= WriteMs3d(top + "/ms3d/quad" + std::to_string(version) + ".sbm", quad);
   }
+  return ok;
+}
 
+bool WriteQuadtreeSeeds(const std::string& top, const fs::path&) {
   const Ms3dModelOut quad = CornerQuad();
-  ok &= WriteQuadtreeSeed(fs::path(top) / "quadtree" / "quad.qt", {&quad, nullptr, &quad, nullptr, nullptr}, 3);
-  for (const char* course : {"world/races/1.ai", "world/races/17.ai", "world/races/30.ai"})
-    ok &= CopyGenerated(base, course, top, "course");
-  ok &= CopyGenerated(base, "optica.ini", top, "tables") && CopyGenerated(base, "cars.ini", top, "tables");
-  ok &= CopyGenerated(base, "menu.inf", top, "settings") && CopyGenerated(base, "career.inf", top, "career");
-  ok &= CopyGenerated(base, "font1.ini", top, "fontwidths") && CopyGenerated(base, "font2.ini", top, "fontwidths");
-  for (const char* effect : {"effects/firepipe.eff", "effects/smokepipe.eff", "effects/dust.eff"})
-    ok &= CopyGenerated(base, effect, top, "effect");
-  ok &= WriteShaderSeeds(base / "shaders", fs::path(top) / "shaderinclude");
-  return ok ? 0 : 1;
+  return WriteQuadtreeSeed(fs::path(top) / "quadtree" / "quad.qt", {&quad, nullptr, &quad, nullptr, nullptr}, 3);
 }
+
+// A fuzz target, named as its folder under FOLDER, and what fills that folder.
+struct Target {
+  const char* name;
+  bool (*write)(const std::string& top, const fs::path& base);  // null: only copied files
+  std::vector<const char*> generated{};                         // copied from BASE
+};
+
+const Target kTargets[] = {
+    {"tga", WriteTgaSeeds},
+    {"bmp", WriteBmpSeeds},
+    {"ms3d", WriteMs3dSeeds},
+    {"quadtree", WriteQuadtreeSeeds},
+    {"course", nullptr, {"world/races/1.ai", "world/races/17.ai", "world/races/30.ai"}},
+    {"tables", nullptr, {"optica.ini", "cars.ini"}},
+    {"settings", nullptr, {"menu.inf"}},
+    {"career", nullptr, {"career.inf"}},
+    {"fontwidths", nullptr, {"font1.ini", "font2.ini"}},
+    {"effect", nullptr, {"effects/firepipe.eff", "effects/smokepipe.eff", "effects/dust.eff"}},
+    {"shaderinclude", WriteShaderSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER BASE [TARGET...]\n");
+    return 2;
+  }
+  const std::string top = argv[1];
+  const fs::path base = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    const auto matches = [&](const Target& target) { return name == target.name; };
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), matches)) {
+      std::fprintf(stderr, "fuzz_seeds: no target named '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  bool allOk = true;
+  for (const Target& target : kTargets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+    bool ok = !target.write || target.write(top, base);
+    for (const char* name : target.generated) ok &= CopyGenerated(base, name, top, target.name);
+    if (!ok) std::fprintf(stderr, "fuzz_seeds: the %s seeds are incomplete\n", target.name);
+    allOk &= ok;
+  }
+  return allOk ? 0 : 1;
+}
